The write-failure tests only fail a save over a key that already holds a value. They should also require that a failed first save leaves its key missing, including when the disk fills partway, and that the same open store accepts the value once writes work again.

After the injected failure, the test checks that "PlayerData" still reads "old save" and that the directory holds only that file. It then resets `failing` so that the destructor runs with the real calls, and ends there. The key under test always has an earlier value, so a store that left an empty or partial file under a brand new name would still pass. A store that stayed broken after an error would pass too, because no value is stored once the real calls are back.

I want to extend this same parameterised test, since each injected failure then covers the new key without a second copy of the setup. While the failure is still active, I save "Fresh" for the first time, expect a `std::system_error`, and check that `HasKey` is false and the directory still lists only "PlayerData". The directory check matters as well as `HasKey`, because it also catches a leftover temporary. After `failing` becomes false, I save "Fresh" again as "second try" and read it back.

The disk-full case that accepts some bytes first needs care. Its counter is shared between copies and lets only call 0 write, at most 3 bytes. The 21-byte replacement of "PlayerData" uses call 0 for 3 bytes and call 1 for `ENOSPC`. With the present condition, the first save of "Fresh" would begin at call 2 and get `ENOSPC` at once, so it would never leave a partial temporary. If calls with an even count write and calls with an odd count fail, call 2 takes 3 of the 23 bytes in "first save that is lost" and call 3 reports the full disk. The existing replacement check sees the same sequence as before.

I check only the exception type for the new key. The clock is not advanced here, so the final save should not trigger a sync, and any pending change is left to the destructor, which runs with the real calls.

@@ -404,9 +404,18 @@
     }
     EXPECT_EQ(store.GetString("PlayerData"), "old save");
     EXPECT_EQ(FilesIn(PrefsDir()), (std::set<std::string>{"PlayerData"}));
-    // The store still has an unsynced change, so its destructor should run with the real calls
-    // again.
+
+    // A key without an earlier value must stay missing: neither an empty file nor a part of the
+    // lost value may take its name.
+    EXPECT_THROW(store.SetString("Fresh", "first save that is lost"), std::system_error);
+    EXPECT_FALSE(store.HasKey("Fresh"));
+    EXPECT_EQ(FilesIn(PrefsDir()), (std::set<std::string>{"PlayerData"}));
+
+    // With the real calls back, the same open store must accept the value. Its destructor needs
+    // them too, because it still has unsynced changes.
     failing = false;
+    store.SetString("Fresh", "second try");
+    EXPECT_EQ(store.GetString("Fresh"), "second try");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,10 +432,10 @@
                             // captured counter would be duplicated with each copy.
                             auto calls = std::make_shared<int>(0);
                             c.write = [calls](int fd, const void* d, std::size_t n) -> ssize_t {
-                                // The new value has 21 bytes: the first call takes 3 and the next
-                                // reports a full disk. The 3 bytes already written must not become
-                                // the value.
-                                if ((*calls)++ == 0) return ::write(fd, d, n < 3 ? n : 3);
+                                // Calls alternate, so each failing save first gets 3 bytes written
+                                // and then meets a full disk. Those 3 bytes must not become the
+                                // value.
+                                if ((*calls)++ % 2 == 0) return ::write(fd, d, n < 3 ? n : 3);
                                 errno = ENOSPC;
                                 return -1;
                             };
